The FIR filter carries its own definition of how 8-bit and 16-bit PCM samples are decoded, clipped and encoded, although PcmView, the type it receives its buffer through, already defines the same rules. The convention that 8-bit silence sits at 128 is therefore written down twice, and a change to one copy could leave the low pass and high pass disagreeing with the shared definition. The filter should rely on the one definition in PcmView and have a single code path for both depths. Filtered output must stay identical for 8-bit and 16-bit buffers, mono and stereo.

FilterChannel is a template over the stored sample type, and everything that depends on that type, apart from the sample's size in the addressing and copying, goes through SampleCoding. The two specialisations hold the clipping limits, a Decode that yields a signed value and an Encode that goes back to the stored form. For std::uint8_t that means subtracting 128 on the way in and adding 128 on the way out. FirFilter then has to test pcm.Is16Bit() for each channel only to pick the instantiation, and both branches pass exactly the same arguments.

None of this knowledge belongs to filtering. PcmView::Read already returns a signed int for either depth, and PcmView::WriteTruncated already truncates toward zero, clips to the range of the format and stores the result. SampleCoding is a second copy of those rules, down to the comment about silence at 128. The copy is correct today, so this is a matter of upkeep and not a bug: the same convention has to be kept in step in two places, and a reader has to compare them to learn that they agree.

The addressing fits as well. PcmView takes the byte position of a frame start plus a channel number. FilterChannel computes at + n * align, and the channel offset is folded into the bytes pointer as channel * sizeof(Sample). Read and Write add 2 * channel for 16-bit and channel for 8-bit, which is the same offset. So at + n * align can be passed directly as the frame, the bytes pointer is no longer needed, and align remains for the stride between frames.

The point that needs care is the order of clipping and truncation. At present out[n] is clamped to kLow and kHigh as a double and then cast to int. WriteTruncated instead limits the double to plus or minus 1.0e9, converts it to long long, and clips the integer afterwards. Because the format limits are whole numbers and both conversions truncate toward zero, the two orders give the same stored value for every finite input. The code already reasons that the sums are finite, so the zero that WriteTruncated stores for a NaN should not come into play.

Some values confirm this. In a 16-bit buffer, an output of 40000.7 is clamped to 32767.0 and stored as 32767 today; with WriteTruncated it becomes 40000 and is then clipped to 32767. An output of -3.9 gives -3 either way. In an 8-bit buffer, a stored byte of 200 decodes to 72 through both Decode and Read. An output of 127.6 is stored as byte 255 on both paths, and -200.5 is stored as byte 0 on both.

A smaller alternative would be to keep the template and move the clamp into Encode, which would tidy the write loop. It would leave the duplicated convention and the two-way dispatch in place, though, and those are the real awkwardness. With Read and WriteTruncated the function no longer depends on a sample type at all, so the template goes, the branch in FirFilter collapses to one call, and <cstring> has no remaining use here because the memcpy calls disappear with it.

The cost is that the depth is now tested inside Read and Write for each sample instead of once per channel. That test always goes the same way within a buffer, so it should predict well, and each output still takes kFirTaps multiplications in FirConvolve, which is 128 of them. I expect the convolution to dominate by far, but the low pass benchmark is the right place to check that before relying on it.

The public signatures of FirFilter and DesignFir stay as they are, so SampleEffect and the tests need no change. What a test should pin down is exact sample equality with the taps applied directly, at both depths and on both channels of a stereo buffer. It should include input loud enough that the filtered sum passes the format limits, since clipping is the one step whose order differs. Negative fractional outputs are worth including too, because they would reveal rounding down in place of truncation toward zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -15,34 +14,10 @@
 
 constexpr std::size_t kChunkFrames = 4096;
 
-// How one stored sample becomes a signed value and back. 16-bit PCM is signed; 8-bit PCM is
-// unsigned with silence at 128, as WAV files and the output buffers hold it.
-template <typename Stored>
-struct SampleCoding;
-
-template <>
-struct SampleCoding<std::int16_t> {
-    static constexpr double kLow = -32768.0;
-    static constexpr double kHigh = 32767.0;
-    static double Decode(std::int16_t stored) { return stored; }
-    static std::int16_t Encode(int value) { return static_cast<std::int16_t>(value); }
-};
-
-template <>
-struct SampleCoding<std::uint8_t> {
-    static constexpr double kLow = -128.0;
-    static constexpr double kHigh = 127.0;
-    static double Decode(std::uint8_t stored) { return static_cast<int>(stored) - 128; }
-    static std::uint8_t Encode(int value) { return static_cast<std::uint8_t>(value + 128); }
-};
-
 // One channel of the range through the taps, in chunks that slide the last kFirTaps inputs along.
-template <typename Sample>
 void FilterChannel(const PcmView& pcm, const FirTaps& taps, FirIsa isa, FrameSpan frames, int channel)
 {
-    using Coding = SampleCoding<Sample>;
     const auto align = static_cast<std::size_t>(pcm.BlockAlign());
-    std::uint8_t* const bytes = pcm.Bytes().data() + channel * sizeof(Sample);
     // [0, kFirTaps): the inputs before the chunk, oldest first; then the chunk, then block padding.
     std::vector<double> window(kFirTaps + kChunkFrames + kFirKernelBlock, 0.0);
     std::vector<double> out(kChunkFrames + kFirKernelBlock);
@@ -50,17 +25,13 @@
     while (at < frames.end) {
         const std::size_t count = std::min(kChunkFrames, (frames.end - at) / align);
         for (std::size_t n = 0; n < count; ++n) {
-            Sample sample;
-            std::memcpy(&sample, bytes + at + n * align, sizeof sample);
-            window[kFirTaps + n] = Coding::Decode(sample);
+            window[kFirTaps + n] = pcm.Read(at + n * align, channel);
         }
         std::fill(window.begin() + kFirTaps + count, window.end(), 0.0);
         const std::size_t blocks = (count + kFirKernelBlock - 1) / kFirKernelBlock;
         FirConvolve(isa, taps, window.data(), out.data(), blocks * kFirKernelBlock);
         for (std::size_t n = 0; n < count; ++n) {
-            // Finite taps on finite samples give finite sums: clip and truncate.
-            const Sample sample = Coding::Encode(static_cast<int>(std::clamp(out[n], Coding::kLow, Coding::kHigh)));
-            std::memcpy(bytes + at + n * align, &sample, sizeof sample);
+            pcm.WriteTruncated(at + n * align, channel, out[n]);
         }
         std::copy(window.begin() + count, window.begin() + count + kFirTaps, window.begin());
         at += count * align;
@@ -114,11 +85,7 @@
     const FirTaps taps = DesignFir(kind, 2.0 * frequency / pcm.Format().sampleRate);
     const FirIsa isa = BestFirIsa();
     for (int channel = 0; channel < pcm.Channels(); ++channel) {
-        if (pcm.Is16Bit()) {
-            FilterChannel<std::int16_t>(pcm, taps, isa, frames, channel);
-        } else {
-            FilterChannel<std::uint8_t>(pcm, taps, isa, frames, channel);
-        }
+        FilterChannel(pcm, taps, isa, frames, channel);
     }
     return true;
 }
